On Windows, if CNG cannot open the ECDSA or SHA-256 algorithm provider the first time it is needed, `verify()` answers false for every later signature until the process restarts, even when the cause, such as a brief memory shortage, has long passed. Properly signed documents are then refused for the rest of the session.

A failed open should affect just the calls that run into it, and a later verification should work once the provider can be opened. A provider that has opened should still be kept for the process, also when several threads verify at the same time.

`ecdsa()` and `sha256()` each hold a function-local static `Provider`, and its constructor calls `BCryptOpenAlgorithmProvider`. When that call fails, the constructor sets `h` to null and finishes normally. For the language the static is now initialized, so the constructor never runs again. The comment "Opened once for the process" is true of a success, but it is just as true of a failure, and that is the bug.

The effect on callers follows directly. `verify()` returns false at once when `ecdsa()` is null, and `digest()` returns false when `sha256()` is null. Suppose the first verification meets a failing open of `BCRYPT_ECDSA_P256_ALGORITHM` with STATUS_NO_MEMORY, and a second one comes a minute later with a valid key, document and signature. Under the present lines both return false, because the second call reads the same stored null. With the open retried, the first call still returns false, but the second opens the provider and goes on to the real check. The updater's check of signed documents uses `signature::verify` in this way, so a retry of an update within the same process is probably where the difference shows.

The smallest idea is to drop the static and open a provider per call. That would cure the stale failure, but it gives up keeping the handle, and opening a provider is comparatively expensive. Throwing from the constructor would also make the static initialize again next time, but `verify()` promises false for every failure, so I would need a catch around each accessor. I prefer to let `Provider` open on demand: it keeps the algorithm name, `get()` returns the handle if there is one, and otherwise tries to open it and stores only a success.

Moving the open out of the constructor loses one thing that the static gave for free, namely that only one thread runs it. Two threads may now both find no handle and both open one. I keep the handle in a `std::atomic` and publish it with `compare_exchange_strong`. The thread that loses closes its own handle with `BCryptCloseAlgorithmProvider` and returns the one already stored, so nothing leaks and all callers end up with the same handle. A mutex would do as well, but it would be taken on every verification merely to read a value that is set once.

For two threads arriving together the values are simple. Both load null, and both open, getting handles A and B. The first exchange stores A and returns it. The second exchange fails, which writes A into `first`, so that thread closes B and returns A. If one of the two opens fails instead, that thread returns null and its verification is false, while the other thread's handle is stored and serves later calls.

The callers of the accessors need a small adjustment too. `digest()` calls `sha256()` once to test it and again to use it, and `verify()` does the same with `ecdsa()`. This would still be correct, since a stored handle is never replaced or cleared, but each call is now an attempt that can have its own outcome. Taking the handle once into a local makes it plain that the handle that was tested is the one passed to `BCryptCreateHash` and `BCryptImportKeyPair`.

The constructor's `flags` argument is 0 at both places, so I pass 0 directly rather than store it as another member. The signature of `verify()` stays as it is, and a provider that cannot be opened still gives false rather than a new kind of error. The stored handle is still never closed, which is right for something that lives as long as the process.

A test cannot easily make CNG fail on demand, and `Provider` sits in an unnamed namespace, so the retry itself has to be checked by reading or with a temporary fault in a debugger. What a test can pin down is the shared first use: several threads that start together and each verify a valid signature should all get true, and an altered document should still give false afterwards. The existing cases for valid and invalid signatures should pass unchanged.

@@ -7,6 +7,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -14,26 +15,43 @@
 
 namespace {
 
-struct Provider {
-  BCRYPT_ALG_HANDLE h = nullptr;
-  Provider(const wchar_t* alg, ULONG flags) {
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&h, alg, nullptr, flags))) h = nullptr;
+// An algorithm provider, opened at the first use that succeeds and then kept.
+// A failed open is not remembered: the next use tries again.
+class Provider {
+ public:
+  explicit Provider(const wchar_t* alg) : alg_(alg) {}
+
+  // Null when the provider cannot be opened now.
+  BCRYPT_ALG_HANDLE get() {
+    if (BCRYPT_ALG_HANDLE kept = h_.load()) return kept;
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&opened, alg_, nullptr, 0))) return nullptr;
+    BCRYPT_ALG_HANDLE first = nullptr;
+    if (h_.compare_exchange_strong(first, opened)) return opened;
+    // Another thread was faster; its handle is the one kept.
+    ::BCryptCloseAlgorithmProvider(opened, 0);
+    return first;
   }
+
+ private:
+  const wchar_t* alg_;
+  std::atomic<BCRYPT_ALG_HANDLE> h_{nullptr};
 };
 
-// Opened once for the process.
+// One provider each for the process; null when it cannot be opened now.
 BCRYPT_ALG_HANDLE ecdsa() {
-  static Provider p(BCRYPT_ECDSA_P256_ALGORITHM, 0);
-  return p.h;
+  static Provider p(BCRYPT_ECDSA_P256_ALGORITHM);
+  return p.get();
 }
 BCRYPT_ALG_HANDLE sha256() {
-  static Provider p(BCRYPT_SHA256_ALGORITHM, 0);
-  return p.h;
+  static Provider p(BCRYPT_SHA256_ALGORITHM);
+  return p.get();
 }
 
 bool digest(std::string_view data, unsigned char (&out)[32]) {
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!sha256() || !BCRYPT_SUCCESS(::BCryptCreateHash(sha256(), &hash, nullptr, 0, nullptr, 0, 0))) return false;
+  const BCRYPT_ALG_HANDLE alg = sha256();
+  if (!alg || !BCRYPT_SUCCESS(::BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0))) return false;
   bool ok = true;
   while (ok && !data.empty()) {
     const auto n = static_cast<ULONG>(std::min<std::size_t>(data.size(), 1u << 30));
@@ -50,7 +68,8 @@
 }  // namespace
 
 bool verify(const PublicKey& key, std::string_view data, const Signature& sig) {
-  if (!ecdsa()) return false;
+  const BCRYPT_ALG_HANDLE alg = ecdsa();
+  if (!alg) return false;
   // BCRYPT_ECCKEY_BLOB, then X and Y as the key holds them.
   std::vector<unsigned char> blob(sizeof(BCRYPT_ECCKEY_BLOB) + key.size());
   BCRYPT_ECCKEY_BLOB head{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
@@ -58,7 +77,7 @@
   std::memcpy(blob.data() + sizeof head, key.data(), key.size());
   BCRYPT_KEY_HANDLE k = nullptr;
   // A point that is not on the curve is refused here.
-  if (!BCRYPT_SUCCESS(::BCryptImportKeyPair(ecdsa(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &k, blob.data(),
+  if (!BCRYPT_SUCCESS(::BCryptImportKeyPair(alg, nullptr, BCRYPT_ECCPUBLIC_BLOB, &k, blob.data(),
                                             static_cast<ULONG>(blob.size()), 0)))
     return false;
   unsigned char hash[32];
